The comparison tests reach the rule for number texts only through IsEqual, and the rule that decides when fractions of seconds are ignored is covered the same way. A failure there does not say which rule broke. There is also no case for a text that is no number, for two values with different fractions, or for values that still differ once the fraction is ignored. Please check CanonicalNumber and CutsFraction directly, and add those missing cases, plus a dotted date followed by a time with a fraction for CutFraction. The existing checks should stay as they are.

CZxCoreSyncCompare offers more than IsEqual. CanonicalNumber turns a number's text into one form or returns nothing, CutsFraction decides whether fractions of seconds are ignored, and CutFraction removes the fraction from a text. Of these three, the tests call only CutFraction directly. CanonicalNumber and CutsFraction are probably what IsEqual relies on, but a wrong answer from either one only shows up as an unexpected true or false from IsEqual.

That matters most for numbers. CZxVariant also compares numbers by their value, so a text that CanonicalNumber wrongly refuses could probably still end up equal to its partner by another route. An IsEqual case would then pass while the rule under it is broken. I therefore want to look at the optional that CanonicalNumber returns, not only at the final verdict.

I add a separate test for CanonicalNumber instead of extending the existing number cases, because those compare pairs and have no room for a text with no canonical form. The test takes the form of "-1500" as its reference, requires that it exists, and expects "-1.5E3" and "-1500.00" to give the same form, while "1500" must give a different one. I do not compare against a spelled-out canonical string. The declaration promises one form per value, not a particular spelling, so fixing the spelling would make the test fail on a harmless change.

NaN and the infinities need a presence check before any comparison. If two of them came back empty, they would compare equal as optionals, and the failure message would point to a shared form rather than a missing one. So the test asserts that all three have a form and then that the three forms differ from each other. For the refusals I choose "abc", "12abc", "1.2.3" and "-". The text "12abc" is the most useful of these, because the numeric getters of CZxVariant stop at the first foreign character and read it as 12, whereas CanonicalNumber has to return nothing. I leave out the empty text, since its treatment still has to be checked.

For the fractions, the existing test already has the values I need: stamp is a date-time ending in .123, cut is a text without a fraction, and stampCut is a date-time without one. CutsFraction must be true for stamp and cut between DB_MSSQL and DB_DB2, and also with both the values and the kinds swapped. It must be false when both sides are DB_MSSQL or both are DB_DB2, when both values are date-times, and when both are texts. I do not add a date-time on the DB2 side against a SQL Server text, because the test so far pairs each value with the kind of its own database and I prefer to stay with that.

Two end-to-end cases complete this. A text "2024-01-02 10:11:12.456" against stamp must be equal between SQL Server and DB2, because both sides are compared as "2024-01-02 10:11:12". This shows that the fraction is ignored on the text side as well, which a text without any fraction cannot show. A text "2024-01-02 10:11:13.123" has the same fraction as stamp but a different second, so IsEqual must stay false even though the cut applies. Without that case, a rule that discarded too much would go unnoticed.

CutFraction gets one more input, "2024.01.02 10:11:12.5", which must give "2024.01.02 10:11:12". The present inputs have either dots in the date or a fraction after the time, never both. An implementation that cut at the first dot would return "2024" here, so this input fixes the choice of the last dot.

Nothing in the program itself has to change, and the expectations follow from what the class declares. The test needs the optional and string headers because it now names std::optional<std::string> itself. The comment at the top should also mention the direct checks, since it describes the file only in terms of IsEqual. The existing expectations keep their values, so the new ones only narrow what the comparison may do.

@@ -4,11 +4,15 @@
  * kind of each side as well as the two values, because fractions of seconds are ignored for one
  * pair of kinds only. Too loose a rule would leave real differences unsynchronised, and too strict
  * a one would report differences between equal values.
+ * The rules for numbers and for fractions of seconds are also called directly, through
+ * CanonicalNumber, CutsFraction and CutFraction, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sync/CZxCoreSyncCompare.h"
 #include "values/CZxVariant.h"
@@ -62,6 +66,31 @@
     }
 }
 
+TEST(CZxCoreSyncCompareTest, CanonicalNumberHasOneFormPerValue)
+{
+    const std::optional<std::string> form = CZxCoreSyncCompare::CanonicalNumber(u"-1500");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(CZxCoreSyncCompare::CanonicalNumber(u"-1.5E3"), form);
+    EXPECT_EQ(CZxCoreSyncCompare::CanonicalNumber(u"-1500.00"), form);
+    EXPECT_NE(CZxCoreSyncCompare::CanonicalNumber(u"1500"), form);
+
+    // NaN and the infinities count as numbers, and no two of them share a form.
+    const std::optional<std::string> notANumber = CZxCoreSyncCompare::CanonicalNumber(u"NaN");
+    const std::optional<std::string> infinity = CZxCoreSyncCompare::CanonicalNumber(u"inf");
+    const std::optional<std::string> minusInfinity = CZxCoreSyncCompare::CanonicalNumber(u"-inf");
+    ASSERT_TRUE(notANumber.has_value() && infinity.has_value() && minusInfinity.has_value());
+    EXPECT_NE(notANumber, infinity);
+    EXPECT_NE(notANumber, minusInfinity);
+    EXPECT_NE(infinity, minusInfinity);
+
+    // A text that only starts like a number is refused, not read as far as it goes.
+    const char16_t* const noNumbers[] = {u"abc", u"12abc", u"1.2.3", u"-"};
+    for (const char16_t* pszText : noNumbers)
+    {
+        EXPECT_FALSE(CZxCoreSyncCompare::CanonicalNumber(pszText).has_value()) << CString(pszText).ToUtf8();
+    }
+}
+
 TEST(CZxCoreSyncCompareTest, NullsTextsAndBytes)
 {
     const CZxVariant nullText(DT_TEXT);
@@ -106,6 +135,20 @@
     CZxVariant stampCut;
     stampCut.SetString(u"2024-01-02 10:11:12", DT_DATETIME);
     EXPECT_FALSE(CZxCoreSyncCompare::IsEqual(stamp, stampCut, DB_MSSQL, DB_DB2));
+    // The decision by itself: one date-time, one value of another kind, and these two databases.
+    EXPECT_TRUE(CZxCoreSyncCompare::CutsFraction(stamp, cut, DB_MSSQL, DB_DB2));
+    EXPECT_TRUE(CZxCoreSyncCompare::CutsFraction(cut, stamp, DB_DB2, DB_MSSQL));
+    EXPECT_FALSE(CZxCoreSyncCompare::CutsFraction(stamp, cut, DB_MSSQL, DB_MSSQL));
+    EXPECT_FALSE(CZxCoreSyncCompare::CutsFraction(stamp, cut, DB_DB2, DB_DB2));
+    EXPECT_FALSE(CZxCoreSyncCompare::CutsFraction(stamp, stampCut, DB_MSSQL, DB_DB2));
+    EXPECT_FALSE(CZxCoreSyncCompare::CutsFraction(cut, cut, DB_MSSQL, DB_DB2));
+    // Both sides lose their fraction, but a different second is still a difference.
+    CZxVariant otherFraction;
+    otherFraction.SetString(u"2024-01-02 10:11:12.456", DT_TEXT);
+    EXPECT_TRUE(CZxCoreSyncCompare::IsEqual(stamp, otherFraction, DB_MSSQL, DB_DB2));
+    CZxVariant otherSecond;
+    otherSecond.SetString(u"2024-01-02 10:11:13.123", DT_TEXT);
+    EXPECT_FALSE(CZxCoreSyncCompare::IsEqual(stamp, otherSecond, DB_MSSQL, DB_DB2));
     // The values themselves keep their fraction.
     EXPECT_EQ(CString(stamp.GetWString()), CString(u"2024-01-02 10:11:12.123"));
 
@@ -116,5 +159,7 @@
     EXPECT_EQ(CZxCoreSyncCompare::CutFraction(u"2024.01.02"), CString(u"2024.01.02"));
     EXPECT_EQ(CZxCoreSyncCompare::CutFraction(u"1.5 10:11"), CString(u"1.5 10:11"));
     EXPECT_EQ(CZxCoreSyncCompare::CutFraction(u":12.5"), CString(u":12.5"));
+    // The cut starts at the last dot, so a dotted date before the time stays whole.
+    EXPECT_EQ(CZxCoreSyncCompare::CutFraction(u"2024.01.02 10:11:12.5"), CString(u"2024.01.02 10:11:12"));
 }
 } // namespace
